The owner command test covers designation being refused while a running appliance holds the operation lock. It does not cover the lock being held exclusively, as a restore holds it. Its two refused attempts are also checked only by exit status and message, and no owner status is read until after the designation that succeeds. A refusal that still recorded an owner would therefore show up late and without saying which attempt did it. Please cover designation during exclusive maintenance, and check directly after each refusal situation that no owner is recorded and the candidate is still listed.

The present test makes two designation attempts that must fail. The first passes a confirmation that differs from the accepted one in its last letter and expects exit status 2. The second passes the accepted confirmation while the test holds the operation lock shared, and expects exit status 3 together with the text about stopping the standalone runtime. Neither attempt is followed by a look at what the database now says about the owner.

The test does have an indirect guard. Its comment says that the answer "designated" shows that the refused attempts changed nothing, because an earlier success would have turned that answer into "already_designated". That argument holds, but a failure there would not tell me which of the two attempts went through. It would also appear as a wrong word in the output of a third command, although the fault lies in an earlier one. Reading the owner status right after each refusal puts the failure where it belongs.

The second gap is the kind of lock. The test calls acquire_shared, which stands in for a running appliance. Restore takes the same lock exclusively, and so does the designation itself, which never waits for it. acquire_exclusive fails at once with RestoreOfflineError while any holder exists, so a designation attempted during a restore has to be refused just as it is during normal running. Nothing in the test holds the lock exclusively, so a regression that let the designation wait for or ignore an exclusive holder would pass.

A second test needs the same designation arguments and the same accepted confirmation, and both live inside the existing test body today as the ada vector and the with lambda. Copying them would leave two places to keep in step. I move them into a fixture member, designate, which takes the confirmation and hands the full argument list to owner. The accepted confirmation becomes the constant kConfirmation, copied character for character. The rejected one stays as a literal at its single use, next to the comment that explains it.

The check of a refusal also moves into the fixture, as expect_refused_for_the_lock. It keeps both present conditions, exit status 3 and the message in the error output, and still prints that output on failure. expect_no_owner runs the status command, requires exit status 0, and expects a null owner and exactly one candidate. Each of the two helpers takes a short description and passes it to SCOPED_TRACE. Without that, a failure would point at a line in the helper and leave open which call produced it, which is the very ambiguity I want to remove.

For the wrong confirmation, the present lines see status 2 and move straight on to the lock. With the new lines, status 2 is still required, and then the status command has to report a null owner and a candidates list of size 1. If the binary recorded user-ada and still exited with 2, the present test would fail only when the final designation answered "already_designated". The new one fails at once, with the trace "after a wrong confirmation".

For the exclusive case, the new test takes the lock with acquire_exclusive, runs the designation with the accepted confirmation, and expects status 3 and the same message as in the shared case. The same message is right because the designation only learns that some holder exists, not which kind. After release, the status command must show no owner, and the same designation must then answer "designated". That last step matters, because it shows that the lock was the only reason for the refusal and that the arguments were good all along.

I read the owner status only after the lock is let go, both in the shared case and in the exclusive one. Whether the status command takes the operation lock itself is something I would still have to check, and this test is about designation, so it should not settle that question by accident. In the existing test the block already ends the life of the lock before the next command, so the new check goes directly after the closing brace. In the new test I call release explicitly, which unlocks and closes the file while the object stays in scope.

I considered looping over both lock modes in one test with ScopedOperationLock. I prefer a separate test, because the existing one tells a complete story from the first status to the repeated designation, and its comments count two refused attempts. A third attempt in the middle would make that count wrong and lengthen a test that is already long. A fresh fixture also gives the exclusive case a database in which nothing has been tried before.

The checks that exist now all remain. The successful designation still needs exit status 0 and the answer "designated", the repeat still needs "already_designated", and the last status still has to name user-ada. I do not assert the exit status of the repeated designation, since the present lines read only its output. The cost is a few more runs of the binary, which I accept for failures that name the attempt at fault.

@@ -16,6 +16,8 @@
 using testing::TempDir;
 
 const std::string kRuntime = VARNHOLT_RUNTIME_BINARY;
+// The accepted confirmation for designating ada.
+const std::string kConfirmation = "MRNOPXQPW-VHZKMTVX-IJHPG";
 
 class OwnerCommandTest : public ::testing::Test {
  protected:
@@ -48,6 +50,32 @@
     return run_binary(kRuntime, args, dir_.path());
   }
 
+  // Designates ada, with `confirmation` as the value of --confirm.
+  testing::ProcessResult designate(const std::string& confirmation) {
+    return owner("designate", {"--tenant-id", "tenant-a", "--user-id", "user-ada", "--confirm",
+                               confirmation});
+  }
+
+  // For use while the test holds the operation lock, in either mode.
+  void expect_refused_for_the_lock(const char* when) {
+    SCOPED_TRACE(when);
+    auto refused = designate(kConfirmation);
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_NE(refused.err.find("stop the standalone runtime before designating its owner"),
+              std::string::npos)
+        << refused.err;
+  }
+
+  // For use after a refusal, once the lock is free: ada is still a candidate and not the owner.
+  void expect_no_owner(const char* when) {
+    SCOPED_TRACE(when);
+    auto status = owner("status");
+    ASSERT_EQ(status.status, 0) << status.err;
+    Json listed = Json::parse(status.out);
+    EXPECT_TRUE(listed["owner"].is_null());
+    EXPECT_EQ(listed["candidates"].size(), 1u);
+  }
+
   TempDir dir_;
 };
 
@@ -60,37 +88,36 @@
   ASSERT_EQ(listed["candidates"].size(), 1u);
   EXPECT_EQ(listed["candidates"][0]["network_slug"], "alpha");
 
-  const std::vector<std::string> ada = {"--tenant-id", "tenant-a", "--user-id", "user-ada",
-                                        "--confirm"};
-  // Works on a copy of ada, whose last element is --confirm, so the appended text becomes that
-  // option's value and ada can be used again.
-  auto with = [&](const std::string& confirmation) {
-    std::vector<std::string> args = ada;
-    args.push_back(confirmation);
-    return args;
-  };
   // The confirmation differs from the accepted one in its last letter. It ends with status 2,
   // unlike the 3 given when the appliance is running.
-  EXPECT_EQ(owner("designate", with("MRNOPXQPW-VHZKMTVX-IJHPX")).status, 2);
+  EXPECT_EQ(designate("MRNOPXQPW-VHZKMTVX-IJHPX").status, 2);
+  expect_no_owner("after a wrong confirmation");
   {
     // Holding the shared lock stands in for a running appliance. The block ends the lock's life
     // before the next designate, which would otherwise meet the same refusal.
     appliance::ApplianceOperationLock running((dir_ / "appliance.db").string());
     running.acquire_shared();
-    auto refused = owner("designate", with("MRNOPXQPW-VHZKMTVX-IJHPG"));
-    EXPECT_EQ(refused.status, 3);
-    EXPECT_NE(refused.err.find("stop the standalone runtime before designating its owner"),
-              std::string::npos)
-        << refused.err;
+    expect_refused_for_the_lock("while the appliance is running");
   }
-  auto designated = owner("designate", with("MRNOPXQPW-VHZKMTVX-IJHPG"));
+  expect_no_owner("after the appliance has stopped");
+  auto designated = designate(kConfirmation);
   ASSERT_EQ(designated.status, 0) << designated.err;
   // "designated" also shows that the two refused attempts changed nothing; had one gone through,
   // the answer would be "already_designated" as in the repeat below.
   EXPECT_EQ(Json::parse(designated.out)["status"], "designated");
-  EXPECT_EQ(Json::parse(owner("designate", with("MRNOPXQPW-VHZKMTVX-IJHPG")).out)["status"],
-            "already_designated");
+  EXPECT_EQ(Json::parse(designate(kConfirmation).out)["status"], "already_designated");
   EXPECT_EQ(Json::parse(owner("status").out)["owner"]["user_id"], "user-ada");
+}
+
+TEST_F(OwnerCommandTest, DesignateIsRefusedDuringExclusiveMaintenance) {
+  // Exclusive, as a restore holds it; a running appliance holds the lock shared.
+  appliance::ApplianceOperationLock maintenance((dir_ / "appliance.db").string());
+  maintenance.acquire_exclusive();
+  expect_refused_for_the_lock("during exclusive maintenance");
+  maintenance.release();
+  expect_no_owner("after exclusive maintenance");
+  // The same command goes through now, so the lock was the only reason for the refusal.
+  EXPECT_EQ(Json::parse(designate(kConfirmation).out)["status"], "designated");
 }
 
 }  // namespace
